The application view still fills `sources` on `MainFrame::Context`, but the frame now takes a `NavigationServices` object that must always be given and must outlive the frame, so the two no longer fit together. The view should supply that object, also when there is no database, sync connector or `AuthService`. In those cases the watches stay silent, a sync refresh completes without error, and sign-out is refused with a readable message. The frame's business and menus should also belong to the user currently signed in, not the one known at start-up, otherwise signing in later leaves them empty.

`frameContext` describes the frame's state by assigning separate callbacks: `context.sources.signOut`, `context.sources.onSignedOut`, `context.sources.reconnectSyncForBusiness`, `context.sources.watchCurrentUser` and `context.sources.watchUserBusiness`. `MainFrame::Context` has no `sources` member. It has a `services` pointer to a `NavigationServices` and a separate `onSignedOut` callback. The assignments therefore do not match the type they fill, and the view cannot be built against it. This has to be resolved before anything else about the frame matters.

The two shapes also differ in meaning. A callback could be left unset, and the present code relies on that: without `AuthService` there is no `signOut`, and without a database the function returns before it sets the watches. `NavigationServices` is an interface with four pure virtual operations, and its pointer must be given. Every case that used to be expressed as "not set" now needs an explicit answer.

There is a second fault in the same lines. `userId` is copied from `bundle.user.id`, and both the membership query and the menu watch use that copy. The bundle's user is the one found at start-up. The constructor's own comment says that routes and the frame read the user and the business from the local database when they need them, but for the frame's user this is not true today.

Take a start where nobody is signed in, so `bundle.user.id` is empty, and then "u2" signs in with business "b1". The frame is built with the key "b1", and the membership query is bound to "b1" and the empty string. Normally no row matches, so the watch delivers an empty `UserBusinessSummary`, and the menu watch is started for the empty user as well. With the user read from the database, the same query is bound to "b1" and "u2", and it delivers that membership's id, name and image. If the bundle holds "u1" and the database holds "u2", the present code asks for the membership of "u1", while the new code asks for that of "u2".

I put the four operations into one class, `FrameServices`, in the anonymous namespace. It implements `NavigationServices` and takes the database, the sync connector, the providers and a context object. The alternative is to make a small adapter that wraps a set of optional callbacks and forwards to them. That would keep the old shape alive beneath the new one, and each method would still have to decide what an unset callback means. A direct implementation puts each decision beside the operation it concerns.

For the user id I call `storedSignedInUserId` at the moment a watch starts. I could also let the SQL join the users table, so that a running watch would follow a change of user. I prefer the function because it already defines what "signed in" means for the local database, and because I do not want a second definition inside a query string. A sign-out leads to `replace` with "sign_in", and a full-window route that replaces a frame page replaces the frame too. The next user therefore gets a new frame, and with it new watches.

When the database has no users row, the id is empty and the membership watch reports the empty summary, even if the bundle still names someone. That is the right result, because the current-user watch already reports `kEmptyUserAccount` for an empty table. The two halves of the app bar then agree that nobody is signed in, instead of showing a business without a user.

Without a database, `watchCurrentUser` and `watchUserBusiness` return an empty `Subscription` and never call their listeners. The frame's state then keeps its initial empty user and business. I do not deliver the bundle's user in that case, because nothing would correct it later. The menu watch stays unset without a database, as it is now.

Without a sync connector, `reconnectSyncForBusiness` calls its completion with a null exception pointer. There is no connection to restore, so there is no failure to report. What matters is that the completion runs at all, because a refresh that never answers would probably leave the frame in its loading status. When a connector exists, the operation is the same as today: no business id, online required, wrapped by `completionOperation`. I build that wrapper once in the constructor and keep it as a member, so it lives as long as the services do.

Sign-out without `AuthService` is different, because reporting success would be wrong: the frame would move to the sign-in page although nobody was signed out. `SignOutDone` accepts either a refusal text or an exception. I use the refusal text "Sign-out is not available", since this is a known condition and not an unexpected error. With the service registered, the answer and any exception reach the callback exactly as they do now.

Lifetime needs care, because `NavigationCubit` keeps a plain reference to the services. The header of the view has no member for them, and holding them only in `frameFactory` is not enough: the navigator's options are destroyed before the base class deletes the remaining child widgets. A frame still alive at that point would outlive its services. I therefore share ownership and let the context's `onSignedOut` lambda hold a copy of the pointer. `MainFrame` declares its context before its state object, so the state object is destroyed first and the services are still there when that happens. The menu repository is already kept alive by a lambda in the same way.

The context object for the asynchronous answers changes from the navigator to the view. The services are created before the navigator exists, and the view is available from the beginning. The view is also the navigator's ancestor and lives on the same thread, so an answer still arrives on the UI thread and is still dropped once the window content is gone. One services object can then serve all frames, which is what the interface asks of the application root. The business id is passed per call, so nothing about a particular frame is stored in it.

`onSignedOut` is now set in every case, although today it is set only together with `signOut`. This is harmless, because it runs only after a sign-out went through, and a refused sign-out does not count as one. The comment that explains why both are left unset has to go, and so does the remark about which parts a frame without a database receives. The comment at the top should mention the shared services object, because its ownership is not obvious from the class declaration.

A test should build a view whose bundle has no user, write a users row and a membership for "u2" in "b1", open a frame route and check that the cubit's state carries the name of "b1". A second test should do the same with "u1" in the bundle and "u2" in the database. For the missing parts, a view without a database should open a frame without failing, `refreshSync` without a connector should end without an alert, and `requestSignOut` without `AuthService` should show the refusal and keep the current page. Finally, destroying a view while a frame is open is worth a test under a memory checker, since the ownership argument depends on destruction order.

@@ -4,12 +4,14 @@
  * the route table is built from what has been registered and created before it. Route changes
  * build pages and frames later, through lambdas that read the local database and this object's
  * members at that time. Watches on the database and on sync are wrapped as subscriptions, so that
- * whoever holds them can end them.
+ * whoever holds them can end them. One services object serves all the frames of the view, and the
+ * context of each frame shares its ownership.
  */
 #include "core/shell/application_view.h"
 
 #include "accounts/data/auth_service.h"
 #include "core/frame/main_frame.h"
+#include "core/frame/navigation_cubit.h"
 #include "core/foundation/future_steps.h"
 #include "core/storage/app_directories.h"
 #include "core/update/data/update_installer.h"
@@ -61,31 +63,84 @@
     return Subscription([held] { held->cancel(); });
 }
 
+// What the state of a frame follows and runs. One object serves all the frames of a view, so the
+// signed-in user is read from the local database when a watch starts, not kept from the start of
+// the application.
+class FrameServices final : public NavigationServices {
+public:
+    // Sync and sign-out answer on the context's thread, and not at all once the context is gone.
+    FrameServices(const DependencyBundle& bundle, Providers& providers, QObject* context)
+        : db_(bundle.databaseClient), providers_(providers), context_(context) {
+        if (SyncConnector* sync = bundle.syncConnector) {
+            reconnect_ = completionOperation(
+                [sync] { return sync->reconnectSyncForBusiness(std::nullopt, true); }, context);
+        }
+    }
+
+    // Without a database both watches stay silent, and the frame keeps its empty start values.
+    Subscription watchCurrentUser(std::function<void(const UserAccount&)> onUser) override {
+        if (!db_) return {};
+        return holdWatch(db_->watch(signedInUserSelect(), {}, [onUser](const database::engine::QueryResult& rows) {
+            // An empty users table is passed on as the empty account instead of being skipped, so
+            // the frame learns of a sign-out as well. The business watch below treats an empty
+            // result the same way.
+            onUser(rows.isEmpty() ? kEmptyUserAccount : signedInUserFromRow(rows.rows.front()));
+        }));
+    }
+
+    Subscription watchUserBusiness(const QString& businessId,
+                                   std::function<void(const UserBusinessSummary&)> onBusiness) override {
+        if (!db_) return {};
+        return holdWatch(db_->watch(
+            QStringLiteral("SELECT b.id, b.business_name, b.image FROM user_business ub "
+                           "JOIN businesses b ON b.id = ub.business_id WHERE ub.business_id = ? AND ub.user_id = ?"),
+            {businessId, storedSignedInUserId(*db_)}, [onBusiness](const database::engine::QueryResult& rows) {
+                if (rows.isEmpty()) return onBusiness(UserBusinessSummary{});
+                const QVariantList& r = rows.rows.front();
+                onBusiness(UserBusinessSummary{r[0].toString(), r[1].toString(), r[2].toString()});
+            }));
+    }
+
+    void reconnectSyncForBusiness(Completion done) override {
+        // Without a sync connector there is no connection to restore, so the refresh is over at once.
+        if (!reconnect_) return done(nullptr);
+        reconnect_(std::move(done));
+    }
+
+    void signOut(SignOutDone done) override {
+        // Answered as a refusal: success would send the frame to the sign-in page although nobody
+        // was signed out.
+        if (!providers_.has<accounts::AuthService>())
+            return done(QStringLiteral("Sign-out is not available"), nullptr);
+        QFuture<accounts::Refusal> request = providers_.get<accounts::AuthService>().signOut(false);
+        thenOn(request, context_, [done](QFuture<accounts::Refusal> finished) {
+            try {
+                // result() rethrows an exception stored in the future, so done gets either the
+                // service's answer with a null exception or no answer with the exception.
+                done(finished.result(), nullptr);
+            } catch (...) {
+                done(std::nullopt, std::current_exception());
+            }
+        });
+    }
+
+private:
+    database::engine::DatabaseClient* db_;
+    Providers& providers_;
+    QObject* context_;
+    std::function<void(Completion)> reconnect_;  // empty without a sync connector
+};
+
 MainFrame::Context frameContext(const DependencyBundle& bundle, Navigator* navigator, const QString& businessId,
-                                Providers* providers) {
+                                const std::shared_ptr<NavigationServices>& services) {
     MainFrame::Context context;
     context.navigator = navigator;
-    // Without AuthService both signOut and onSignedOut stay unset, so the frame has no sign-out to
-    // offer through this context.
-    if (providers->has<accounts::AuthService>()) {
-        context.sources.signOut = [providers, navigator](NavigationCubit::SignOutDone done) {
-            QFuture<accounts::Refusal> request = providers->get<accounts::AuthService>().signOut(false);
-            thenOn(request, navigator, [done](QFuture<accounts::Refusal> finished) {
-                try {
-                    // result() rethrows an exception stored in the future, so done gets either the
-                    // service's answer with a null exception or no answer with the exception.
-                    done(finished.result(), nullptr);
-                } catch (...) {
-                    done(std::nullopt, std::current_exception());
-                }
-            });
-        };
-        context.sources.onSignedOut = [navigator] { navigator->replace(QStringLiteral("sign_in")); };
-    }
+    context.services = services.get();
+    // The frame's state keeps a plain reference to the services. The lambda's copy of the pointer
+    // keeps them alive for as long as the frame has its context.
+    context.onSignedOut = [services, navigator] { navigator->replace(QStringLiteral("sign_in")); };
     context.appVersion = bundle.packageInfo.version;
     if (SyncConnector* sync = bundle.syncConnector) {
-        context.sources.reconnectSyncForBusiness = completionOperation(
-            [sync] { return sync->reconnectSyncForBusiness(std::nullopt, true); }, navigator);
         StorageClient* storage = bundle.storageClient;
         context.syncButton = [sync, storage](QWidget* parent, std::function<void()> refresh) -> QWidget* {
             // Holds the last sync state for the button to read. The watch below stores the new
@@ -108,34 +163,16 @@
         };
     }
     database::engine::DatabaseClient* db = bundle.databaseClient;
-    // The sources below all read the local database. Without one the frame gets only the
-    // navigator, the version and the sign-out and sync parts set above.
+    // The menus are read from the local database. Without one the menu watch stays unset.
     if (!db) return context;
-    const QString userId = bundle.user.id;
-    context.sources.watchCurrentUser = [db](std::function<void(const UserAccount&)> onUser) {
-        return holdWatch(db->watch(signedInUserSelect(), {}, [onUser](const database::engine::QueryResult& rows) {
-            // An empty users table is passed on as the empty account instead of being skipped, so
-            // the frame learns of a sign-out as well. The business watch below treats an empty
-            // result the same way.
-            onUser(rows.isEmpty() ? kEmptyUserAccount : signedInUserFromRow(rows.rows.front()));
-        }));
-    };
-    context.sources.watchUserBusiness = [db, userId, businessId](std::function<void(const UserBusinessSummary&)> on) {
-        return holdWatch(db->watch(
-            QStringLiteral("SELECT b.id, b.business_name, b.image FROM user_business ub "
-                           "JOIN businesses b ON b.id = ub.business_id WHERE ub.business_id = ? AND ub.user_id = ?"),
-            {businessId, userId}, [on](const database::engine::QueryResult& rows) {
-                if (rows.isEmpty()) return on(UserBusinessSummary{});
-                const QVariantList& r = rows.rows.front();
-                on(UserBusinessSummary{r[0].toString(), r[1].toString(), r[2].toString()});
-            }));
-    };
     // The lambda's copy of the pointer keeps the repository alive for as long as the context can
     // still start a menu watch.
     auto menus = std::make_shared<reports::MenuRepository>(*db);
-    context.watchMenuGroups = [menus, userId, businessId](
+    context.watchMenuGroups = [menus, db, businessId](
                                   std::function<void(const QList<reports::ReportMenuGroup>&)> onGroups) {
-        return holdWatch(menus->watchMenuGroups({userId, businessId}, std::nullopt, std::move(onGroups)));
+        // The user is read when the watch starts, as for the business in FrameServices.
+        return holdWatch(
+            menus->watchMenuGroups({storedSignedInUserId(*db), businessId}, std::nullopt, std::move(onGroups)));
     };
     return context;
 }
@@ -154,6 +191,9 @@
     // Created before the route table, which keeps the raw pointer. No unlock callback is given;
     // AppAccountSession tests for that before calling it.
     if (db && b->storageClient) accountSession_ = std::make_unique<AppAccountSession>(*db, *b->storageClient, nullptr);
+    // Shared by all the frames. The view is the context of the answers, because the navigator does
+    // not exist yet.
+    auto services = std::make_shared<FrameServices>(*bundle_, providers_, this);
     // The business and the user can change while the application runs (sign-in, business choice):
     // routes and the frame read them from the local database when they need them.
     auto currentBusinessId = [db, fallback = start.currentBusinessId] {
@@ -174,10 +214,10 @@
     options.routes = applicationRoutes(*bundle_, providers_, session, accountSession_.get());
     options.currentBusinessId = currentBusinessId;
     options.onRouteChanged = [this](const RoutePair& pair) { routePair_ = pair; };
-    options.frameFactory = [this](const QString& key, QWidget* frameStack) -> QWidget* {
+    options.frameFactory = [this, services](const QString& key, QWidget* frameStack) -> QWidget* {
         // navigator_ is read when a frame is built, not when this lambda is made, since the
         // navigator is only created from these options below.
-        return new MainFrame(key, frameStack, frameContext(*bundle_, navigator_, key, &providers_));
+        return new MainFrame(key, frameStack, frameContext(*bundle_, navigator_, key, services));
     };
     navigator_ = new Navigator(std::move(options));
     auto* layout = new QVBoxLayout(this);
